The extraction tests that prepare a file by hand each repeat the same open, write and close steps, and none of them checks that the content was written. A short write could leave a test examining something other than what it describes. Preparing a file should be stated in one place, used by those tests, and should stop the test when the content is not completely written. What the tests expect of extraction stays the same.

Three tests write a file themselves: the overwrite test creates the old `datos.txt`, the unreadable-archive test creates `texto.zip`, and the damaged-entry test writes altered bytes back into its archive. Each one asserts that `open` succeeds, then calls `write` and `close` and ignores what they report. The path of a file in the target folder is also spelled out as `QDir(target()).filePath(...)` in `read`, in the overwrite test and in the damaged-entry test. The repetition is a small cost, but the ignored result matters more, because the setup is what gives each expectation its meaning.

The text case shows this best. The test writes `"esto no es un zip\r\n"`, which is 19 bytes, and expects a negative count. If the disk took none of them, `texto.zip` would be empty, `extract` would probably still return a negative count, and the test would pass without having tried plain text at all. With a checked write, the 19 bytes must be accepted and flushed, otherwise `ASSERT_TRUE` ends the test at the setup. In the normal case the file holds the same 19 bytes as today.

I put a static `write` in the fixture, next to `read`, that returns a `bool`. Asserting inside a `void` helper would only return from the helper and let the test continue, whereas a returned result lets each test assert on its own line. Comparing the count from `QFile::write` with `content.size()` is not enough by itself, since `QFile` buffers small writes, so the helper also requires `flush()` to succeed. It takes a full path rather than a name relative to the target, because two of the three files lie outside the target folder. For names inside it, `inTarget` builds the path, and `read` uses it too.

The damaged-entry test needs slightly more care. Today it opens the archive with `ReadWrite`, reads it, seeks to 0 and writes over it through the same `QFile`. I open it with `ReadOnly` and close it after `readAll`, so that no other handle is open when `write` truncates the file and writes it again. The XOR changes eight bytes in place and never the length, so a byte of 0x00 becomes 0x5a exactly as before, and the resulting archive is identical under both approaches. The open for reading keeps its own assertion, since the index arithmetic relies on having the real bytes.

In the overwrite test, `mkpath` has to stay before the write, because `QFile` does not create missing folders. The old content still goes to `datos.txt` under `target()`, so the expectations about keeping or replacing it are unaffected. The contents passed as string literals contain no embedded zero byte, so converting them to `QByteArray` loses nothing. No new test is needed: the existing expectations already pin down the extraction behaviour, and the new assertions pin down the setup.

@@ -52,9 +52,20 @@
     // and sub.
     QString target() const { return dir.filePath(QStringLiteral("destino/sub")); }
 
+    QString inTarget(const QString& relative) const { return QDir(target()).filePath(relative); }
+
+    // Makes content the whole of the file at path, in a folder that exists. False when the file
+    // cannot be opened or does not take all of it, so a test can stop before it checks anything
+    // against a file it did not prepare.
+    static bool write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     QByteArray read(const QString& relative) const
     {
-        QFile file(QDir(target()).filePath(relative));
+        QFile file(inTarget(relative));
         // A missing file reads as "<missing>" rather than as empty, so an absent file can never
         // match expected empty content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -91,10 +102,7 @@
 {
     const QString path = archive({{QStringLiteral("datos.txt"), "nuevo"}});
     QDir().mkpath(target());
-    QFile old(QDir(target()).filePath(QStringLiteral("datos.txt")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("antiguo contenido mas largo");
-    old.close();
+    ASSERT_TRUE(write(inTarget(QStringLiteral("datos.txt")), "antiguo contenido mas largo"));
 
     // With overwrite off, the longer old file stays and nothing counts. With overwrite on, the
     // shorter new content replaces the old one entirely, so no tail of the old bytes remains.
@@ -107,10 +115,7 @@
 TEST_F(UnzipTest, WhatIsNotAReadableArchiveExtractsNothing)
 {
     const QString text = dir.filePath(QStringLiteral("texto.zip"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("esto no es un zip\r\n");
-    file.close();
+    ASSERT_TRUE(write(text, "esto no es un zip\r\n"));
 
     // Plain text named .zip and a missing path both give a negative count. An empty archive
     // succeeds with zero.
@@ -149,20 +154,19 @@
     }
     const QString path = archive({{QStringLiteral("datos.txt"), content}});
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
+    file.close();
     const qsizetype data = bytes.indexOf("datos.txt") + 200; // well inside the stored data
     // XOR with 0x5a alters all eight bytes, so the entry's data no longer decodes to what was
     // stored.
     for (qsizetype i = data; i < data + 8; ++i)
         bytes[i] = char(bytes[i] ^ 0x5a);
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(write(path, bytes));
 
     EXPECT_LT(extract(path, false, true), 0);
     // The failed entry leaves no partial datos.txt in the target.
-    EXPECT_FALSE(QFile::exists(QDir(target()).filePath(QStringLiteral("datos.txt"))));
+    EXPECT_FALSE(QFile::exists(inTarget(QStringLiteral("datos.txt"))));
 }
 
 // The extraction goes onto a disk of 64 KiB: a file too small to leave the
